A walk misses a repository's `info/exclude` when `.git` is a file that points elsewhere, as in linked worktrees and submodules, so files the project leaves out get checked there. Repositories met inside a walked folder are also treated as part of their surroundings: the outer ignore rules apply to them, and their own `info/exclude` is not read. Checking such a repository through its parent can therefore report different files than naming it directly. With ignore files honoured, both cases should follow the repository's own rules. Patterns given on the command line must stay relative to the named folder.

Two gaps have the same cause: the walk has a narrow idea of what a git repository is. `startIgnores` looks for the repository's exclude file at `top / ".git" / "info" / "exclude"`, which assumes that `.git` is a directory. The walk below the named folder then carries one list of ignore files and one relative path down through every subfolder, without asking whether a subfolder is a repository of its own.

The first gap shows up in linked worktrees and submodules. There, `.git` is a regular file with one line of the form `gitdir: <path>`. The search for the top still succeeds, because it only asks whether `.git` exists. The path to `info/exclude` then runs through a regular file, so `ignoreFileAt` finds nothing and returns `std::nullopt`. Nothing tells the user that the project's private exclusions were not read.

Take a worktree at `/w/feature` whose `.git` file says `gitdir: /r/.git/worktrees/feature`, while `/r/.git/info/exclude` contains `notes/`. Today the walk looks for `/w/feature/.git/info/exclude`, finds no such file, and goes on into `notes`. With the pointer followed, the exclude file is the one under `/r/.git`, so `notes` is left out, just as it is in the main checkout.

Following `gitdir` alone is not enough for that example. The folder `/r/.git/worktrees/feature` holds only what is particular to the worktree, and git takes `info/exclude` from the folder shared by all worktrees. A file named `commondir` inside the worktree's folder gives that location, normally as `../..`. I therefore need two steps: from `.git` to the worktree's own folder, and from there to the shared one. A submodule normally has no `commondir`, so its own folder is the final answer.

Both steps read a path from a small file, so one helper, `pathHeldIn`, can serve them. It checks for a label, drops trailing line endings, rejects an empty path, and resolves a relative path against a given folder. For `.git` the label is `gitdir: ` and the base is the top of the repository; for `commondir` the label is empty and the base is the folder that contains the file. `operator/` on `fs::path` already lets an absolute right-hand side replace the base, so absolute paths need no branch of their own.

An ordinary repository should keep its behaviour without a special case. When `.git` is a directory, reading it as a file gives nothing, so `gitFolderOf` falls back to `.git` itself, and without a `commondir` the result stays there. A `.git` file without the expected label falls back in the same way, and the lookup of `info/exclude` beneath it finds nothing, which is what happens today. I see no need to add an entry to `walk.problems` for that.

The reading code in `ignoreFileAt` is already what these helpers need: it accepts only a regular file, does not follow a link, and limits how much it reads. I split that part out as `contentAt` instead of writing a second reader. `ignoreFileAt` keeps its signature and still returns nothing when the file cannot be read or has no patterns.

The second gap is about repositories inside the walked tree. Suppose `/r/.gitignore` contains `*.txt`, and `/r/lib` is a separate repository holding `readme.txt`. When `/r` is named, the path `lib/readme.txt` is tested against the outer list and left out. When `/r/lib` is named, the upward search stops at `lib`, the outer pattern is never loaded, and `readme.txt` is checked. The same file gets two answers depending on which folder the user typed.

The answer for the directly named folder is the one to keep, since git also applies a repository's own rules from its own top. So when the walk is about to enter a subfolder that holds `.git`, it should set the current ignore list aside, start with that repository's `info/exclude`, and restart the relative path at the empty string. When the subfolder is done, the outer list comes back, so siblings that sort after `lib` are judged by the outer rules again. In the example, `readme.txt` is then checked in both cases.

The check has to come after the existing ones. If the outer rules leave out `lib` itself, `isIgnored` skips it before anything looks for `.git` inside it, and that should remain so, because the outer repository does decide about the folder as an entry of its own. The reset also depends on `state.honoured`: a caller who turns ignore files off must not have `info/exclude` brought back through a nested repository. I put the existence test into `isRepositoryTop` and use it in both places, so the upward search and the downward walk agree on what counts as a top.

Restarting the relative path has a side effect that I must handle. The command line's patterns are built today with `state.excluded.emplace(relative, patterns)` and matched against the same `entryRelative` as the ignore files. After a reset, that path no longer begins at the named folder, so a pattern such as `/lib/gen` would stop matching inside `lib`. These patterns are documented as relative to each folder named and as applying whatever the ignore files say, so they need a path that never restarts.

I therefore pass a second path, `fromNamed`, which starts empty at the named folder and grows with every level. The excluded patterns are built with an empty folder and tested against it. Outside nested repositories this is equivalent, because `IgnoreFile` matches paths below its folder, and both sides simply lose the same prefix. For `/lib/gen` with `/r` named, the repository path of the entry is `gen`, while the path from the named folder is `lib/gen`, so the pattern still matches.

An alternative would be to keep one path and tag each ignore file with the repository it belongs to, skipping foreign ones while matching. That would push the notion of repositories into `isIgnored` and its types, which are declared elsewhere, and it would add work for every entry. Swapping the list at the boundary keeps the matching code as it is. The cost is one more existence check for each subfolder entered, which is small next to listing that subfolder.

The tests should build small trees by hand, since plain files are enough to imitate git's layout. One should cover a worktree with a relative `commondir`, and one a submodule with a relative `gitdir` and no `commondir`. A third should name both the parent and the nested repository and compare the files found, with a sibling after the nested folder to show that the outer rules return. Two more should combine a nested repository with a command line pattern that names a path through it, and with ignore files turned off. An ordinary repository whose `.git` is a directory belongs there too, to pin the fallback.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/ignore_rules.h"
 
@@ -27,10 +30,9 @@
 // its start is read.
 constexpr std::size_t kMostIgnoreBytes = std::size_t{1} << 20;
 
-// The ignore file at `file`, for paths below `folder` (see IgnoreFile), when
-// it is a regular file that can be read; git does not follow a link there
-// either.
-std::optional<IgnoreFile> ignoreFileAt(const fs::path& file, const std::string& folder) {
+// What the file at `file` holds, up to kMostIgnoreBytes, when it is a
+// regular file that can be read; a link is not followed.
+std::optional<std::string> contentAt(const fs::path& file) {
   std::error_code error;
   if (fs::symlink_status(file, error).type() != fs::file_type::regular) return std::nullopt;
   const std::uintmax_t size = fs::file_size(file, error);
@@ -39,19 +41,68 @@
   std::string content(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMostIgnoreBytes)), '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(in.gcount()));
-  IgnoreFile rules(folder, content);
+  return content;
+}
+
+// The ignore file at `file`, for paths below `folder` (see IgnoreFile), when
+// it is a regular file that can be read; git does not follow a link there
+// either.
+std::optional<IgnoreFile> ignoreFileAt(const fs::path& file, const std::string& folder) {
+  const std::optional<std::string> content = contentAt(file);
+  if (!content) return std::nullopt;
+  IgnoreFile rules(folder, *content);
   if (rules.empty()) return std::nullopt;
   return rules;
 }
 
+// The path that the one-line file at `file` holds after `label`, a relative
+// one taken from `from`; nothing when the file cannot be read, does not
+// start with `label` or holds no path.
+std::optional<fs::path> pathHeldIn(const fs::path& file, std::string_view label, const fs::path& from) {
+  const std::optional<std::string> content = contentAt(file);
+  if (!content || !content->starts_with(label)) return std::nullopt;
+  std::string held = content->substr(label.size());
+  held.erase(held.find_last_not_of("\r\n") + 1);
+  if (held.empty()) return std::nullopt;
+  return from / held;
+}
+
+// Whether `folder` is the top of a git repository: its ".git" is the folder
+// git keeps the repository in or, in a linked worktree or a submodule, a
+// file that says where that folder is.
+bool isRepositoryTop(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / ".git", error);
+}
+
+// The folder that holds info/exclude for the repository at `top`.  A ".git"
+// file leads to the folder of the worktree or submodule; a worktree's folder
+// leads on, by its "commondir" file, to the one all worktrees share, and
+// that is where git reads info/exclude.
+fs::path gitFolderOf(const fs::path& top) {
+  const fs::path git = top / ".git";
+  const fs::path own = pathHeldIn(git, "gitdir: ", top).value_or(git);
+  return pathHeldIn(own / "commondir", "", own).value_or(own);
+}
+
+// The ignore files that apply to the whole repository at `top` before any
+// .gitignore is read: its info/exclude, when it has patterns.
+std::vector<IgnoreFile> repositoryIgnores(const fs::path& top) {
+  std::vector<IgnoreFile> ignores;
+  if (std::optional<IgnoreFile> exclude = ignoreFileAt(gitFolderOf(top) / "info" / "exclude", "")) {
+    ignores.push_back(std::move(*exclude));
+  }
+  return ignores;
+}
+
 std::string below(const std::string& relative, const std::string& name) {
   return relative.empty() ? name : relative + "/" + name;
 }
 
 // What the walk of one named folder knows of the ignore files: `ignores`
-// holds those of the folders from the top of the repository (or the named
-// folder, outside one) down to the folder being walked, whose path from
-// there is `relative`.
+// holds those of the repository the walk is in, its info/exclude first and
+// then those of the folders from its top (or from the named folder, outside
+// a repository) down to the folder being walked.
 struct IgnoreState {
   bool honoured = false;
   bool hidden = false;  // hidden entries walked
@@ -60,15 +111,16 @@
 };
 
 // The ignore files above `folder` that apply to it, and its path from the
-// top of its repository: git reads .git/info/exclude and every .gitignore
-// from the top down.  Outside a repository, the named folder is the top.
+// top of its repository: git reads the repository's info/exclude and every
+// .gitignore from the top down.  Outside a repository, the named folder is
+// the top.
 std::string startIgnores(const std::string& folder, IgnoreState& state) {
   std::error_code error;
   const fs::path start = fs::weakly_canonical(fs::absolute(folder, error), error);
   if (error) return "";
   fs::path top;
   for (fs::path at = start;; at = at.parent_path()) {
-    if (fs::exists(at / ".git", error)) {
+    if (isRepositoryTop(at)) {
       top = at;
       break;
     }
@@ -76,9 +128,7 @@
   }
   const fs::path fromTop = start.lexically_relative(top);
   const std::string relative = fromTop == "." ? "" : fromTop.generic_string();
-  if (std::optional<IgnoreFile> exclude = ignoreFileAt(top / ".git" / "info" / "exclude", "")) {
-    state.ignores.push_back(std::move(*exclude));
-  }
+  state.ignores = repositoryIgnores(top);
   fs::path at = top;
   std::string atRelative;
   for (const fs::path& name : fromTop) {
@@ -92,7 +142,12 @@
   return relative;
 }
 
-void walkFolder(const std::string& folder, const std::string& relative, IgnoreState& state, Walk& walk) {
+// Adds the files of `folder` to `walk`.  `relative` is its path from the top
+// of its repository (or from the named folder, outside one), for the ignore
+// files; `fromNamed` is its path from the named folder, for the command
+// line's patterns.
+void walkFolder(const std::string& folder, const std::string& relative, const std::string& fromNamed,
+                IgnoreState& state, Walk& walk) {
   struct Entry {
     std::string name;
     fs::file_type type;
@@ -124,11 +179,20 @@
     if (!state.hidden && entry.name.front() == '.') continue;
     const std::string entryRelative = below(relative, entry.name);
     if (state.honoured && isIgnored(state.ignores, entryRelative, isFolder)) continue;
-    if (state.excluded && state.excluded->decides(entryRelative, isFolder).value_or(false)) continue;
+    const std::string entryFromNamed = below(fromNamed, entry.name);
+    if (state.excluded && state.excluded->decides(entryFromNamed, isFolder).value_or(false)) continue;
     if (!isFolder) {
       walk.files.push_back({path, false});
-    } else if (!isVersionControl(entry.name)) {
-      walkFolder(path, entryRelative, state, walk);
+    } else if (isVersionControl(entry.name)) {
+      continue;
+    } else if (state.honoured && isRepositoryTop(path)) {
+      // A repository of its own is walked as if it were named: by its own
+      // ignore files from its top, and by none of those around it.
+      std::vector<IgnoreFile> around = std::exchange(state.ignores, repositoryIgnores(path));
+      walkFolder(path, "", entryFromNamed, state, walk);
+      state.ignores = std::move(around);
+    } else {
+      walkFolder(path, entryRelative, entryFromNamed, state, walk);
     }
   }
   state.ignores.erase(state.ignores.begin() + static_cast<std::ptrdiff_t>(outer), state.ignores.end());
@@ -152,8 +216,8 @@
       const std::string relative = options.honourIgnoreFiles ? startIgnores(path, state) : "";
       std::string patterns;
       for (const std::string& pattern : options.exclude) patterns += pattern + "\n";
-      if (!patterns.empty()) state.excluded.emplace(relative, patterns);
-      walkFolder(path, relative, state, walk);
+      if (!patterns.empty()) state.excluded.emplace("", patterns);
+      walkFolder(path, relative, "", state, walk);
     } else if (status.type() == fs::file_type::not_found) {
       walk.problems.push_back(path + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
     } else {
